Opening a key in the fake registry duplicates every value stored under it, and registering a browser command copies the command's bytes several times over. The tests do both constantly, so the work adds up for no benefit. Make both cheap, with lookups giving the same values as today. It is fine if an open key reflects later changes to its entry and needs the registry to outlive it.

The cost sits in two operations that tests repeat. `openKey` passes `found->second` to `FakeKey`, whose constructor takes the vector by value and moves it into `values_`. The move is cheap, but filling the by-value parameter has already copied every `RegistryValue` under the entry, with its name and data. A reader that wants only the default value still pays for all of them. `setBrowserCommand` is the other one: it builds `data` at the command's exact length, appends a NUL, and then assigns a braced list to the map entry, which copies its elements.

Take the command `"/usr/bin/b" "%1"`, which is 17 characters. Today `data` starts with 17 bytes, and the `push_back` of the NUL probably reallocates because nothing was reserved. The resulting 18 bytes are copied into the `RegistryValue` of the braced list and copied again into the stored vector. With 18 bytes reserved up front and `data` moved into the stored value, the bytes are written once and the entry ends up identical: an empty name, `kRegSz` and the same 18 bytes. Opening that key then copies the value once more today, whereas a `FakeKey` that refers to the entry copies nothing when it is opened.

For the key I make `values_` a const reference to the vector inside `keys`. Sharing the vector through a `shared_ptr` would preserve the snapshot, but it would change the type of the public `keys` map, which tests fill directly. A reference works because `keys` is a `std::map`, so inserting other entries does not move an existing one. `make_unique<FakeKey>(found->second)` can stay as it is, since it already passes the stored vector itself.

The price is a different lifetime. An open key now sees later changes to its entry, and it must not be used once that entry is erased or the registry is destroyed. Code that reads the browser command probably opens the key, enumerates it and drops it straight away, so this should not matter, but I still have to check that no test holds a key longer than its registry. Replacing the command while a key is open stays safe as long as `enumValue` checks its index against the current size on each call, because the vector object itself stays in place. I state the lifetime rule in the comment on `FakeKey`, and the comment in `openKey` also has to change because it says the key holds the values.

In `setBrowserCommand` I clear the entry before pushing the new value, so a second call still replaces whatever was there. The useful test is to call it twice with different commands, open the key, and expect exactly one value with an empty name, type `kRegSz` and the second command followed by a single NUL. A further check could open the key first, replace the command, and then enumerate, expecting the new command, which pins down the live view.

@@ -60,11 +60,13 @@
 
 namespace {
 
-// Serves fixed values the way enumerating a registry key does: by index, with NoMoreItems past the
-// end.
+// Serves the values of one registry entry the way enumerating a registry key does: by index, with
+// NoMoreItems past the end. It refers to the entry instead of copying it, so opening a key costs
+// the same however much is stored there. The entry must therefore outlive the key, and a change to
+// the entry shows through a key that is already open.
 class FakeKey final : public platform::RegistryKey {
   public:
-    explicit FakeKey(std::vector<platform::RegistryValue> values) : values_(std::move(values)) {}
+    explicit FakeKey(const std::vector<platform::RegistryValue>& values) : values_(values) {}
 
     platform::RegistryStatus enumValue(std::uint32_t index, std::size_t nameCapacity,
                                        std::size_t dataCapacity,
@@ -83,7 +85,7 @@
     }
 
   private:
-    std::vector<platform::RegistryValue> values_;
+    const std::vector<platform::RegistryValue>& values_;
 };
 
 // Each char goes through unsigned char because std::tolower is undefined for negative values other
@@ -104,16 +106,23 @@
     if (found == keys.end()) {
         return nullptr;
     }
-    // Each open gets its own FakeKey holding the values of that entry.
+    // Each open gets its own FakeKey, which reads the values in place. A map entry keeps its
+    // address while others are added, so the reference stays good until the entry is erased.
     return std::make_unique<FakeKey>(found->second);
 }
 
 void FakeRegistry::setBrowserCommand(const std::string& command) {
-    // The command's bytes are copied as they are and end with a NUL, as REG_SZ data does.
-    std::vector<std::uint8_t> data(command.begin(), command.end());
+    // The command's bytes are copied as they are and end with a NUL, as REG_SZ data does. Room for
+    // the NUL is reserved with the rest, so the bytes are written only once.
+    std::vector<std::uint8_t> data;
+    data.reserve(command.size() + 1);
+    data.assign(command.begin(), command.end());
     data.push_back(0);
     // The empty name is the key's default value. Any values already under this key are replaced.
-    keys[R"(http\shell\open\command)"] = {{"", platform::kRegSz, data}};
+    // An initializer list would copy the data, so the value is moved in instead.
+    std::vector<platform::RegistryValue>& values = keys[R"(http\shell\open\command)"];
+    values.clear();
+    values.push_back({"", platform::kRegSz, std::move(data)});
 }
 
 platform::EmbeddedBrowserFactory* FakeBrowserLoader::factory(QString& errorText) {
